In ~/.gtkrc-2.0, a quoted setting with a # comment after it on the same line is ignored, or is read with the comment inside it when the comment ends in a double quote. Such a setting should give just its quoted value, so the user's chosen theme is found.

from_gtkrc hands whatever follows the separator to quoted as a whole. A line such as gtk-icon-theme-name = "Tango" # dark panel therefore passes "Tango" # dark panel, which does not end in a quote. quoted probably looks only at the first and last characters, which I still have to check; if so, it refuses the text, and found keeps its earlier value or stays empty. A comment that itself ends in a quote is worse: "Tango" # was "Oxygen" starts and ends with one, so the result is probably the name Tango" # was "Oxygen. GTK treats # as the start of a comment in this file, so both lines are legitimate.

I want to cut the comment off before quoted sees the value. Cutting at the first # is too blunt, because "Blue#2" has one inside its quotes and has to keep giving Blue#2. A small scan that tracks whether it is inside double quotes handles this. Inside quotes it steps over the character after a backslash, so the \" in "a\"#b" does not close the value and its # stays. I keep this out of quoted itself, since the comment rule belongs to the gtkrc format and quoted may serve other input.

With the scan, both Tango lines give Tango. The blanks between the closing quote and the # must go too, otherwise the text would end in a space and not in a quote, so the helper strips them. A value with no # outside quotes comes back unchanged. An unquoted Tango # dark is cut to Tango and is still passed over, as the comment in the loop says.

gtk_setting serves the theme, icon and cursor names, so all three benefit. A test should pin down a plain trailing comment, a comment ending in a quote, a # directly after the closing quote, and a # inside the quotes. The description above from_gtkrc speaks of a setting on a line of its own, so it should say that a comment may follow.

@@ -81,8 +81,27 @@
 
 namespace {
 
+// `text` up to a # comment, without the blanks in front of the comment. A # inside "..." belongs to
+// the value.
+std::string before_comment(const std::string& text)
+{
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inQuotes && text[i] == '\\') {
+            ++i;  // the next character is escaped: \" does not close the value
+        } else if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (text[i] == '#' && !inQuotes) {
+            std::string kept = text.substr(0, i);
+            strip_spaces(kept);
+            return kept;
+        }
+    }
+    return text;
+}
+
 // `wanted` = "NAME" in a gtkrc (gtk-icon-theme-name, or the same with
-// "_"), the last that stands on a line of its own.
+// "_"), the last that stands on a line of its own; a # comment may follow it.
 std::string from_gtkrc(const std::string& text, const std::string& wanted)
 {
     std::string found;
@@ -104,7 +123,7 @@
         strip_spaces(rest);
         std::string value;
         // A value without quotes is passed over, and what an earlier line set stays.
-        if (quoted(rest, value))
+        if (quoted(before_comment(rest), value))
             found = value;
     }
     return found;
